The page can add, remove, change and move charges, replace the whole list, or apply a preset, but the module gives it no way to take any of this back. Once an edit is taken, the earlier charges are gone, and removing an added charge does not restore the mode it was added in.

Please let the page undo and redo these edits and find out what kind of edit comes next in each direction. A whole drag should count as one edit. Overlays, look and test charges must stay as they are set.

Every edit of the charges ends by overwriting the configuration in the session. `judged` stores the edited configuration once `configurationRefusal` has nothing against it, `fl_move` stores `*moved`, and `fl_apply_preset` stores the result of `appliedTo`. None of the three keeps what was there before, so nothing remains to go back to.

The edits that already exist are no substitute. The comments in `core/chargelist.h` say that adding a charge in two-charge mode goes to several-charge mode, and that removing one leaves the others in several-charge mode. A pupil who adds a third charge and removes it again therefore has the same two charges drawn by the accurate tracer instead of the unit-step tracers. That is a different picture, and no further edit of the list brings the first one back.

The page could keep such a history itself, but the module is the better place. Each accepted edit passes through here, and here it is known whether it was taken or refused. The configuration that an edit starts from is also at hand, including whatever the page has just copied in from its boxes. A history in the page would have to repeat that bookkeeping around every call.

I keep only the mode and the texts of the charges in a step, as `ChargeState`, and not a whole `Configuration`. The configuration also carries the overlays, the look, the accurate switch and the test charges. If undo restored all of it, taking back a charge would also switch off an overlay that was turned on afterwards. The whole `charges` vector is stored rather than just the charges the mode draws, because in single-charge mode the texts of charge 2 stay in the boxes and a preset can overwrite them.

There are two stacks in the session, `undoSteps` and `redoSteps`. `take` pushes the state before the edit together with its kind, clears `redoSteps`, and then sets the configuration. An edit that leaves the mode and every text the same is still accepted as it is today, but it adds no step, since taking it back would do nothing. `judged` and `fl_apply_preset` both go through `take`, so a refused edit never reaches the history.

Undo and redo are the same operation with the stacks exchanged, so one helper, `stepOver`, serves both. It pushes the present state onto the other stack before it restores the stored one. This matters because the boxes can be typed into between two edits without the module being told of an edit. If someone adds a charge, retypes its amount and then undoes, redo returns the charge with the retyped amount, because the state that is saved is the one at the moment of the undo.

Typing is deliberately not a step of its own. The page copies its boxes in before each call, so a setter call does not say whether a person changed anything. Text boxes also usually have their own undo. The typed texts are not lost, though: they belong to the state from which the next edit starts.

Moves need separate treatment. Each place is rounded to half a unit, so dragging charge 1 from -15 to -10 can call `fl_move` with ten accepted places. With one step per call, the first undo would go from -10 to -10.5 only. `takeMove` therefore continues the current step when the same charge is moved again and the configuration is still exactly what the last move left. In that case undo goes straight back to "-15".

Two drags of the same charge in a row look identical to that rule, and the module has no information of its own to separate them. I add `fl_end_move`, which the page calls when the pointer or the arrow key is released. Until the page calls it, consecutive moves of one charge merge into a single step, which is coarse but loses no earlier state. A move of another charge, any other edit, or a text changed in between starts a new step without that call.

A drag that returns to its starting texts would leave a step whose undo changes nothing. When a continuing move lands on the state stored in the last step, `takeMove` drops that step and lets the next move begin a new one from the same state. Calling `back()` on `undoSteps` there is safe. A move continues only after an earlier one was recorded, and `take` and `stepOver` both reset `movingCharge`. `movedCharge` gives nothing when the charge is already at the target, so an accepted move always changes a text.

What undo puts back is not judged. The state before a preset may hold texts that a drawing refuses, for instance charge 2 left of charge 1, and refusing to restore it would leave the history stuck at that step. The comment on `fl_apply_preset` already lets the drawing judge a preset, and the restored state follows the same rule. `refusal` is left alone for the same reason, since undo has no refusal to report.

As a worked example, take the default charges, 10 at (-15, 0) and -10 at (15, 0), in two-charge mode, and call `fl_add_charge(3.2, 4.9, "5")`. The place becomes (3, 5), and the configuration has three charges in several-charge mode. Under the present lines, `fl_remove_charge(2)` is the closest way back, and `fl_configured_mode` still returns 2 after it. Under the new lines, `fl_undo_kind` returns 1, `fl_undo` returns 1, and the mode is 1 with two charges. `fl_redo` then brings back the third charge.

The history is capped at `kMaxSteps`, which is 100; the step after that pushes out the oldest. Redo needs no limit of its own, because `stepOver` only passes steps from one stack to the other, and a new step empties `redoSteps`. With at most 32 charges of three short texts in a drawable state, the memory is small. The return values of the existing entry points stay the same, so the page works unchanged until it offers the new controls.

Tests should pin down the example above, including an overlay switched on between the edit and the undo that survives it. They should also check that several moves undo at once, that `fl_end_move` separates two drags, and that a drag out and back leaves no step. A refused edit must leave both kinds as they were, a new edit after an undo must make `fl_redo` return 0, and `fl_undo` with no history must return 0 without touching the configuration.

@@ -5,7 +5,9 @@
 // gets back the finished picture (runs already in paint order and in their
 // look), its messages, what it asks of the controls, and the answers of the
 // core's one rule for moving a charge, of the probe and of the judgement of
-// a release of test charges.
+// a release of test charges. The edits of the charges made through the
+// module are kept as steps, so that the page can take them back and make
+// them again (fl_undo, fl_redo).
 //
 // Strings cross as UTF-8, allocated by the caller in the module's memory.
 // A returned string stays valid until the next call that returns one; the
@@ -42,6 +44,32 @@
 
 namespace {
 
+// What an edit of the charges did, numbered as fl_undo_kind and
+// fl_redo_kind give it to the page.
+enum class Edit { None, Add, Remove, Change, List, Preset, Move };
+
+// The mode and the charges: what an edit changes, and so what taking it
+// back restores. The overlays, the look, the tracer and the test charges
+// follow the page's controls and are no part of it.
+struct ChargeState
+{
+    Mode mode = Mode::Two;
+    std::vector<ChargeTexts> charges;
+
+    bool operator==(const ChargeState &other) const { return mode == other.mode && charges == other.charges; }
+};
+
+// One step back or forward: the edit it takes back or makes again, and the
+// state it leads to.
+struct Step
+{
+    Edit edit = Edit::None;
+    ChargeState state;
+};
+
+// The most edits that can be taken back; the oldest is forgotten first.
+constexpr std::size_t kMaxSteps = 100;
+
 struct Session
 {
     Pipeline pipeline;
@@ -57,6 +85,14 @@
     const Message *refusal = nullptr;
     // The list of charges the list dialog gives, before it is applied.
     std::vector<ChargeTexts> list;
+    // The edits that can be taken back, and those taken back that can be
+    // made again, the next one last.
+    std::vector<Step> undoSteps;
+    std::vector<Step> redoSteps;
+    // The charge whose moves add up to the last step, and the state its
+    // last move left; -1 when the next move is a step of its own.
+    int movingCharge = -1;
+    ChargeState movedTo;
     // The translations of the interface, by context and source text.
     std::unordered_map<std::string, std::string> translations;
 };
@@ -106,16 +142,78 @@
     return translate(context, source.c_str());
 }
 
+ChargeState chargeState(const Configuration &c)
+{
+    return {c.mode, c.charges};
+}
+
+// The configuration set becomes the edited one, as a step that can be taken
+// back; nothing is left to make again then. An edit that changes neither
+// the mode nor a text is no step.
+void take(const Configuration &edited, Edit edit)
+{
+    Session &s = session();
+    ChargeState before = chargeState(s.configuration);
+    if (!(before == chargeState(edited))) {
+        s.undoSteps.push_back({edit, std::move(before)});
+        if (s.undoSteps.size() > kMaxSteps)
+            s.undoSteps.erase(s.undoSteps.begin());
+        s.redoSteps.clear();
+    }
+    s.movingCharge = -1;
+    s.configuration = edited;
+}
+
+// The same for a move of charge i. It goes on with the last step when that
+// was a move of the same charge and nothing has changed since, so that a
+// drag is one step; a drag back to where it began is none.
+void takeMove(const Configuration &moved, int i)
+{
+    Session &s = session();
+    const bool goesOn = s.movingCharge == i && s.movedTo == chargeState(s.configuration);
+    if (goesOn)
+        s.configuration = moved;
+    else
+        take(moved, Edit::Move);
+    s.movingCharge = i;
+    s.movedTo = chargeState(moved);
+    if (goesOn && s.undoSteps.back().state == s.movedTo) {
+        s.undoSteps.pop_back();
+        s.movingCharge = -1;
+    }
+}
+
+// Goes the last step of from: the configuration set gets the step's state,
+// and the state it had becomes the step of to that leads back. 0 when
+// there is no step to go.
+int stepOver(std::vector<Step> &from, std::vector<Step> &to)
+{
+    if (from.empty())
+        return 0;
+    Session &s = session();
+    to.push_back({from.back().edit, chargeState(s.configuration)});
+    s.configuration.mode = from.back().state.mode;
+    s.configuration.charges = std::move(from.back().state.charges);
+    from.pop_back();
+    s.movingCharge = -1;
+    return 1;
+}
+
+int kindOfLast(const std::vector<Step> &steps)
+{
+    return int(steps.empty() ? Edit::None : steps.back().edit);
+}
+
 // The outcome of an edit of the list of charges: taken (the configuration
 // set becomes the edited one) unless a picture of it would be refused.
-int judged(const Configuration &edited)
+int judged(const Configuration &edited, Edit edit)
 {
     Session &s = session();
     Charges read;
     s.refusal = configurationRefusal(edited, read);
     if (s.refusal)
         return 0;
-    s.configuration = edited;
+    take(edited, edit);
     return 1;
 }
 
@@ -555,7 +653,7 @@
     const auto moved = movedCharge(s.configuration, s.picture.charges, std::size_t(i), x, y);
     if (!moved)
         return 0;
-    s.configuration = *moved;
+    takeMove(*moved, i);
     return 1;
 }
 
@@ -588,7 +686,7 @@
     return int(probeCorner(session().picture.charges, {x, y}, width, height, margin, dotRadius));
 }
 
-// The configuration set as the last edit or preset left it: its mode (0
+// The configuration set as the last edit, preset, undo or redo left it: its mode (0
 // single, 1 two, 2 several) and its number of charges; their texts with
 // fl_charge_text.
 EMSCRIPTEN_KEEPALIVE int fl_configured_mode()
@@ -608,7 +706,7 @@
 EMSCRIPTEN_KEEPALIVE void fl_apply_preset(int i)
 {
     if (i >= 0 && std::size_t(i) < presets().size())
-        session().configuration = presets()[std::size_t(i)].appliedTo(session().configuration);
+        take(presets()[std::size_t(i)].appliedTo(session().configuration), Edit::Preset);
 }
 
 // The edits of the list of charges (core/chargelist.h) on the configuration
@@ -625,7 +723,7 @@
     if (!place)
         return 0;
     const ChargeTexts charge{coordinateText(place->x), coordinateText(place->y), textOf(q)};
-    return judged(withChargeAdded(session().configuration, charge));
+    return judged(withChargeAdded(session().configuration, charge), Edit::Add);
 }
 
 // Charge i (from 0) of those the mode draws removed.
@@ -633,7 +731,7 @@
 {
     if (i < 0)
         return 0;
-    return judged(withChargeRemoved(session().configuration, std::size_t(i)));
+    return judged(withChargeRemoved(session().configuration, std::size_t(i)), Edit::Remove);
 }
 
 // New texts for charge i of those the mode draws.
@@ -641,7 +739,8 @@
 {
     if (i < 0)
         return 0;
-    return judged(withChargeChanged(session().configuration, std::size_t(i), {textOf(x), textOf(y), textOf(q)}));
+    return judged(withChargeChanged(session().configuration, std::size_t(i), {textOf(x), textOf(y), textOf(q)}),
+                  Edit::Change);
 }
 
 // The whole list replaced, as the list of charges gives it: cleared, then
@@ -661,7 +760,7 @@
 
 EMSCRIPTEN_KEEPALIVE int fl_apply_list()
 {
-    return judged(withChargeList(session().configuration, session().list));
+    return judged(withChargeList(session().configuration, session().list), Edit::List);
 }
 
 EMSCRIPTEN_KEEPALIVE const char *fl_refusal_prompt()
@@ -674,6 +773,46 @@
 {
     const Message *refusal = session().refusal;
     return keep(refusal ? translate("Messages", refusal->title) : std::string());
+}
+
+// Takes back the last edit of the charges (fl_undo), or makes the last one
+// taken back again (fl_redo): 1 when there was one, the configuration set
+// then with the mode and the charges of that step and all else as it was
+// (read them with fl_configured_mode, fl_configured_count and
+// fl_charge_text); 0 when there was none. The state left behind is kept as
+// set, with what was typed since the edit, and the opposite call brings it
+// back. What is put back is not judged here: its drawing judges it, as it
+// does a preset.
+EMSCRIPTEN_KEEPALIVE int fl_undo()
+{
+    return stepOver(session().undoSteps, session().redoSteps);
+}
+
+EMSCRIPTEN_KEEPALIVE int fl_redo()
+{
+    return stepOver(session().redoSteps, session().undoSteps);
+}
+
+// The edit that fl_undo would take back and the one that fl_redo would make
+// again, for the page's controls: 0 none, 1 a charge added, 2 a charge
+// removed, 3 a charge's texts changed, 4 the list replaced, 5 a preset
+// applied, 6 a charge moved.
+EMSCRIPTEN_KEEPALIVE int fl_undo_kind()
+{
+    return kindOfLast(session().undoSteps);
+}
+
+EMSCRIPTEN_KEEPALIVE int fl_redo_kind()
+{
+    return kindOfLast(session().redoSteps);
+}
+
+// The drag, or the run of arrow keys, is over: the moves of one charge
+// (fl_move) up to here are one step to take back, and the next move begins
+// another.
+EMSCRIPTEN_KEEPALIVE void fl_end_move()
+{
+    session().movingCharge = -1;
 }
 
 // The colour (0xRRGGBB) of the panel's legend dot of charge 1 (i = 0) or
